Reading an undo journal back fetches most of each record's small parts twice. One read checks the body against its checksum, and further reads then fetch the path and the table of ranges, so the bytes that are parsed are not the bytes that were checked. Journals with many small records also cost several file reads and a fresh buffer per record. We want the journal read from front to back with each byte fetched at most once, and each record built from the bytes its checksum covered. The records returned, their places, the handling of a torn end and the answer for an unreadable journal must stay the same.

`ReadRecords` walks the journal record by record, and for each record it goes to the file several times. `ReadHead` reads the 24 bytes of the head, `BodyIsWhole` reads the entire body through `ChecksumOf`, and `ReadBody` then reads the fixed part of the body again and, after that, the path and table again. The journal is a plain forward log, so none of this jumping back is needed.

The first cost is one of meaning. `BodyIsWhole` vouches for the bytes that it saw, but the path and the table come from a later read of the same offsets. Normally the two reads agree, but the checksum is supposed to cover what ends up in the `JournalRecord`, and today that holds only by assumption. If the record is built from the very bytes that went into the CRC, the assumption disappears.

The second cost is plain work. Take a mark with a 5-byte path and one table entry. Its body is 48 + 5 + 24 = 77 bytes, and the whole record is 101 bytes. Today that record takes four calls of `ReadAllAt`, for 24, 77, 48 and 29 bytes, which is 178 bytes fetched for 101. `ChecksumOf` also makes a new buffer each time. A journal of 300 such records is 30300 bytes long, yet it takes 1200 calls and 53400 bytes.

I want one reader that owns a buffer of at most 1 MiB and hands out the journal in order. `ForwardReader` keeps the position, knows the size that `fstat` gave, and refills its buffer only when it has handed out everything in it. The 300-record journal then needs a single fill of 30300 bytes, provided the file gives them all at once. The step size is the one that `ChecksumOf` already uses, so I move `kStep` up to where both can use it, and `ChecksumOf` otherwise stays as it is.

A smaller remedy would be to load each body into one string, check it and parse it there. That also makes the checked and the parsed bytes the same, but an image body carries the old bytes of a file and may be many megabytes long. The present code deliberately checks those bytes in steps and leaves them in the file. I keep that property: image bytes pass through the buffer, count towards the CRC, and are dropped.

The body therefore gets a thin layer of its own. `BodyReader` counts down the bytes that remain in the body and chains `Checksum` over everything it hands out. `Checksum` already accepts the value so far, so the CRC of the pieces equals the CRC of the whole body, wherever the buffer borders fall. `EndsWith` reads whatever is left and compares the result with the checksum in the head.

This reverses the order inside `ReadBody`: the fixed part is now interpreted before the checksum is known. Its numbers are used only to decide how much of the body to collect, and that amount is still compared with what remains in the body. No record is returned until `EndsWith` has confirmed the checksum. If the sizes do not fit, the body is still read to its end first, because today a read error in such a body makes the journal unreadable rather than merely ending the walk, and that distinction has to survive.

There is a price. Suppose a torn body of 30,000,000 bytes has an intact head, but its fixed part claims 1,000,000 entries. The present code rejects it by checksum before allocating the table, whereas the new code collects up to 24,000,000 bytes and then discards them. If the fixed part claimed 2,000,000 entries, the 48,000,000 bytes would not fit, and nothing would be collected. The amount never exceeds the body, which in turn never exceeds the file. I also let the string grow as bytes arrive, without reserving a claimed size up front. I accept this for the sake of a single pass.

Reading ahead needs more care than anything else here. Today the walk never touches bytes behind the first head that fails. A buffer may reach up to 1 MiB past that point, and if a read error there counted as a failure, good records would be lost along with a useless tail. So `Fill` accepts a short read and serves what it got. It throws `UnreadableJournal` only when not even one byte comes back at a position where a byte is needed. A missing byte inside a head or a body is still reached by the next fill and still leads to nullopt.

That distinction matters to the callers. The roll-back and the listing of kept journals both receive an optional from `ReadRecords`, where nullopt says nothing about the contents, while an empty vector says that no whole record stands there. An empty file therefore still has to give an empty vector: `Left()` is 0, the room behind a head is -24, and `ReadHead` returns before anything is read.

The places of image bytes must not move either, since they are offsets into the journal. Take an image at the start of the file with a 5-byte path and two ranges of 100 and 200 bytes. Today the first place is 24 + 48 + 5 + 48 = 125 and the second is 225. In the new code the reader has handed out exactly 125 bytes once the path and table are read, so `Position()` is 125, and adding the first length gives 225 again. After the body the position is 425, which becomes `end` and the next `start`.

Three spots now turn bytes into a plain struct: the head, the fixed part and each table entry. I add `PlainFrom` as the counterpart of `BytesOfPlain` instead of repeating a declaration and a `memcpy` at each of them. It still copies, so alignment inside a string plays no role, and the layout on disk is untouched. `ReadOrThrow` and `BodyIsWhole` have no job left and go away.

Tests should focus on the buffer border, which is the new risk. One case should place an image so that the next head starts at offset 1048566. Ten bytes of that head then come from the first fill and fourteen from the second, and the record must come back with the right path, start and end. A second case should use an image body longer than 1 MiB, followed by a mark, and check both the places and the record behind it.

The endings deserve the same attention. A flipped byte in the second of two records must return just the first, whether it falls in the path, the table or the image bytes. A journal cut in the middle of a head or a body must do the same, and a body with a correct checksum but an impossible part count must end the walk without nullopt. A descriptor that gives no bytes although its size is not zero should still yield nullopt.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<char, 4> kRecordMagic = {'T', 'M', 'J', '1'};
+
+/// Files are read in steps of at most 1 MiB, so that none has to fit in memory.
+constexpr std::int64_t kStep = std::int64_t{1} << 20;
 
 // The head is copied to and from the journal with memcpy, so the order and size of its fields are
 // the record layout on disk; changing a field makes earlier journals unreadable.
@@ -48,6 +51,14 @@
   return {reinterpret_cast<const char*>(&plain), sizeof plain};  // NOLINT: bytes of a plain struct
 }
 
+/// The other way round: a plain struct from the front of `bytes`, which must be enough for it.
+template <typename Plain>
+Plain PlainFrom(std::string_view bytes) {
+  Plain plain;
+  std::memcpy(&plain, bytes.data(), sizeof plain);
+  return plain;
+}
+
 // Covers the first 20 bytes, everything but the field itself, so the value is the same whether or
 // not that field is filled in yet.
 std::uint32_t HeadChecksum(const RecordHead& head) {
@@ -57,22 +68,89 @@
 /// Thrown inside this file only: the journal gives fewer bytes than it has.
 struct UnreadableJournal {};
 
-// A short read throws rather than ending the walk, because fstat promised those bytes: it means
-// the journal cannot be read, not that it ends there.
-void ReadOrThrow(int descriptor, char* to, std::size_t count, std::int64_t offset) {
-  if (ReadAllAt(descriptor, to, count, offset) != count) throw UnreadableJournal();
-}
-
-/// Reads the head at `start`; nullopt if no whole record can stand there.
-std::optional<RecordHead> ReadHead(int descriptor, std::int64_t start, std::int64_t size) {
-  std::array<char, sizeof(RecordHead)> bytes{};
-  // What is left after the head, e.g. size 100 and start 90 give 100 - 90 - 24 = -14, so nothing
-  // is read there.
-  const std::int64_t room = size - start - static_cast<std::int64_t>(bytes.size());
+/// Gives the bytes of the journal from front to back, each fetched from the file once.
+class ForwardReader {
+ public:
+  /// `size` is that of the file, as fstat tells it.
+  ForwardReader(int descriptor, std::int64_t size) : descriptor_(descriptor), size_(size) {}
+
+  [[nodiscard]] std::int64_t Position() const noexcept { return position_; }
+  [[nodiscard]] std::int64_t Left() const noexcept { return size_ - position_; }
+
+  /// At least one and at most `most` bytes, good until the next call; `most` is from 1 to Left().
+  std::string_view Next(std::uint64_t most) {
+    if (ready_.empty()) Fill();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, ready_.size()));
+    const std::string_view given = ready_.substr(0, count);
+    ready_.remove_prefix(count);
+    position_ += static_cast<std::int64_t>(count);
+    return given;
+  }
+
+  /// The next `count` bytes, at most Left(). Nothing is reserved for them: a torn record can ask
+  /// for more than it is worth.
+  std::string Read(std::uint64_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += Next(count - bytes.size());
+    return bytes;
+  }
+
+ private:
+  // A short read is taken as it is, since what is missing may lie behind the last whole record.
+  // Where a byte is needed and none comes, it throws rather than ending the walk, because fstat
+  // promised that byte: the journal cannot be read, which does not mean that it ends there.
+  void Fill() {
+    buffer_.resize(static_cast<std::size_t>(std::min(kStep, Left())));
+    const std::size_t count = ReadAllAt(descriptor_, buffer_.data(), buffer_.size(), position_);
+    if (count == 0) throw UnreadableJournal();
+    ready_ = std::string_view(buffer_).substr(0, count);
+  }
+
+  int descriptor_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;  ///< of the next byte to give
+  std::string buffer_;
+  std::string_view ready_;  ///< the part of `buffer_` that was not given yet
+};
+
+/// The body of one record, with the checksum of all that was read of it.
+class BodyReader {
+ public:
+  BodyReader(ForwardReader& journal, std::uint64_t length) : journal_(journal), left_(length) {}
+
+  [[nodiscard]] std::uint64_t Left() const noexcept { return left_; }
+
+  /// The next `count` bytes, at most Left().
+  std::string Read(std::uint64_t count) {
+    std::string bytes = journal_.Read(count);
+    Count(bytes);
+    return bytes;
+  }
+
+  /// Reads what is left, keeping none of it, and tells whether the whole body has `checksum`.
+  bool EndsWith(std::uint32_t checksum) {
+    while (left_ > 0) Count(journal_.Next(left_));
+    return checksum_ == checksum;
+  }
+
+ private:
+  void Count(std::string_view bytes) {
+    checksum_ = Checksum(bytes, checksum_);
+    left_ -= bytes.size();
+  }
+
+  ForwardReader& journal_;
+  std::uint64_t left_;
+  std::uint32_t checksum_ = 0;
+};
+
+/// Reads the head at the reader's position; nullopt if no whole record can stand there.
+std::optional<RecordHead> ReadHead(ForwardReader& journal) {
+  // What is left after the head, e.g. size 100 and position 90 give 100 - 90 - 24 = -14, so
+  // nothing is read there.
+  const std::int64_t room = journal.Left() - static_cast<std::int64_t>(sizeof(RecordHead));
   if (room < 0) return std::nullopt;
-  ReadOrThrow(descriptor, bytes.data(), bytes.size(), start);
-  RecordHead head;
-  std::memcpy(&head, bytes.data(), bytes.size());
+  const auto head = PlainFrom<RecordHead>(journal.Read(sizeof(RecordHead)));
   // A wrong magic, a wrong head checksum or a body longer than the rest of the file all mean no
   // whole record starts here.
   if (head.magic != kRecordMagic || head.head_checksum != HeadChecksum(head) ||
@@ -82,30 +160,27 @@
   return head;
 }
 
-// Reads the body in steps to check its CRC; a failed read throws, while a mismatch returns false
-// and ends the walk.
-bool BodyIsWhole(int descriptor, std::int64_t start, const RecordHead& head) {
-  const std::optional<std::uint32_t> checksum =
-      ChecksumOf(descriptor, {start, static_cast<std::int64_t>(head.body_length)});
-  if (!checksum) throw UnreadableJournal();
-  return *checksum == head.body_checksum;
-}
-
-/// Path and table of a body that is whole. The bytes stay in the file.
-std::optional<JournalRecord> ReadBody(int descriptor, std::int64_t start, const RecordHead& head) {
+/// The record whose body comes next; nullopt if the body is torn or malformed. A failed read
+/// throws. Image bytes are checked on the way but stay in the file.
+std::optional<JournalRecord> ReadBody(ForwardReader& journal, const RecordHead& head) {
+  BodyReader reader(journal, head.body_length);
   BodyHead body;
-  std::array<char, sizeof body> fixed{};
-  // The fixed part must fit in the body before it is copied out.
-  if (head.body_length < fixed.size()) return std::nullopt;
-  ReadOrThrow(descriptor, fixed.data(), fixed.size(), start);
-  std::memcpy(&body, fixed.data(), fixed.size());
-  // The count is widened to 64 bits before multiplying, and path plus table are checked against
-  // the body length before anything is allocated for them.
-  const std::uint64_t table = std::uint64_t{body.parts} * sizeof(TableEntry);
-  if (fixed.size() + body.path_length + table > head.body_length) return std::nullopt;
-  std::string rest(body.path_length + table, '\0');
-  const auto behind = start + static_cast<std::int64_t>(fixed.size());
-  ReadOrThrow(descriptor, rest.data(), rest.size(), behind);
+  std::string rest;
+  std::int64_t place = 0;
+  // The fixed part must fit in the body, and so must the path and table that it tells of.
+  bool fits = reader.Left() >= sizeof body;
+  if (fits) {
+    body = PlainFrom<BodyHead>(reader.Read(sizeof body));
+    // The count is widened to 64 bits before multiplying.
+    const std::uint64_t told = std::uint64_t{body.parts} * sizeof(TableEntry) + body.path_length;
+    fits = told <= reader.Left();
+    if (fits) rest = reader.Read(told);
+    // For a body at 24 with a 5-byte path and 2 parts, this is 24 + 48 + 5 + 48 = 125.
+    place = journal.Position();
+  }
+  // What was read so far counts only if the checksum of the whole body is right. A body that does
+  // not fit is read to its end too, so that a failed read in it is still told as one.
+  if (!reader.EndsWith(head.body_checksum) || !fits) return std::nullopt;
 
   JournalRecord record{.kind = static_cast<JournalRecord::Kind>(head.kind),
                        .path = rest.substr(0, body.path_length),
@@ -114,13 +189,11 @@
                        .most = body.most,
                        .modified_seconds = body.modified_seconds,
                        .modified_nanoseconds = body.modified_nanoseconds};
-  // Image bytes follow the table in the order of its entries. For a body at 24 with a 5-byte path
-  // and 2 parts, the first place is 24 + 48 + 5 + 48 = 125, and the second is 125 plus the first
-  // length.
-  std::int64_t place = behind + static_cast<std::int64_t>(rest.size());
+  // Image bytes follow the table in the order of its entries, so the second place is the first one
+  // plus the first length.
+  const std::string_view table = std::string_view(rest).substr(body.path_length);
   for (std::uint32_t i = 0; i < body.parts; ++i) {
-    TableEntry entry;
-    std::memcpy(&entry, rest.data() + body.path_length + i * sizeof entry, sizeof entry);
+    const auto entry = PlainFrom<TableEntry>(table.substr(i * sizeof(TableEntry)));
     record.parts.push_back({{entry.offset, entry.length}, place, entry.checksum});
     place += entry.length;
   }
@@ -138,7 +211,6 @@
 
 std::optional<std::uint32_t> ChecksumOf(int descriptor, const ByteRange& range) {
   // At most 1 MiB is held at once; a negative length gives an empty buffer and checksum 0.
-  constexpr std::int64_t kStep = std::int64_t{1} << 20;
   std::string buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(range.length, 0, kStep)),
                      '\0');
   std::uint32_t checksum = 0;
@@ -219,19 +291,18 @@
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return std::nullopt;
   try {
+    ForwardReader journal(descriptor, status.st_size);
     std::int64_t start = 0;
     // The walk stops at the first head that fails, body whose CRC differs or body that is
     // malformed; the records before it are returned, so an empty or torn journal gives what is
     // whole, possibly nothing.
-    while (const std::optional<RecordHead> head = ReadHead(descriptor, start, status.st_size)) {
-      const std::int64_t body = start + static_cast<std::int64_t>(sizeof *head);
-      if (!BodyIsWhole(descriptor, body, *head)) break;
-      std::optional<JournalRecord> record = ReadBody(descriptor, body, *head);
+    while (const std::optional<RecordHead> head = ReadHead(journal)) {
+      std::optional<JournalRecord> record = ReadBody(journal, *head);
       if (!record) break;
       record->start = start;
       // The next record starts right after this body; start and end let callers copy whole records
       // byte for byte.
-      start = record->end = body + static_cast<std::int64_t>(head->body_length);
+      start = record->end = journal.Position();
       records.push_back(std::move(*record));
     }
   } catch (const UnreadableJournal&) {
